When two attached input devices share a name, as two pads of the same model easily can, the error messages about them are ambiguous. The report of a failed device update gives just the name, so it fits either pad. The error for detaching a device that is not attached reads as if it were wrong while another device of that name is attached. Make both messages clear in these situations, so that whoever reads the log knows which device is meant. Where no attached device shares the name, the messages should read exactly as they do today.

Two messages here identify a device by its name. `updateDevice` copies `device.name()` before calling `update` and, if the call throws, reports "the update of input device '" followed by that name. `detachDevice` logs that the device is not attached when the `find_if` over `m_devices` finds no entry with its address. Both assume that a name identifies one device, yet the detach search itself compares addresses, and nothing in `InputDevice` makes names unique.

Take two attached devices that are both called Pad, where the update of the second one throws. Today the report says "the update of input device 'Pad'", and it would say the same if the first one had thrown. With the new text it says "the update of input device 'Pad' (2 of 2 attached with this name)". If the only other attached device is called Keyboard, the text stays "the update of input device 'Pad'", because a single match adds no suffix.

The detach error has a related problem, but a position cannot solve it, because the device in question has no entry in the list. Suppose a caller still holds a Pad that was detached earlier, passes it to `detachDevice` again, and a second Pad is attached. The present message, "Controllers: input device 'Pad' is not attached", is correct about the object but seems to contradict the device list. Appending ", though another device with this name is" explains the contradiction. Without such a device, the message keeps its present wording.

For the update report I count only the devices that share the name, in the order of `m_devices`, which is attach order. An index into the whole list would also be unique, but it would change whenever an unrelated device earlier in the list was detached, and it would mean little to a reader who knows there are two pads. Making names unique in `attachDevice` is the other obvious route. I reject it because `name()` is public and handlers read it, so the change would reach well beyond error messages.

The timing in `updateDevice` matters. An update may detach its own device, which may be destroyed by the time the exception is caught, so the description has to be complete before `update` runs, just as the name is copied early now. The numbers therefore describe the list as it was when the update began. If the second Pad detaches itself and then throws, the report still says 2 of 2, which is the useful answer, since that was its place when it was called.

The touch device also passes through `updateDevice`, although it is not in `m_devices`. If an attached device happened to be called Touch as well, the count would be 1 and the touch device would have no place in it. The helper returns the plain quoted name in that case instead of inventing a position. `VirtualDevice` does not override `update`, and the base version is meant to stay empty for devices fed from elsewhere, so a failure report for the touch device is not a practical concern.

The cost is one pass over the attached devices for each update, on top of the string that is already built each time. The list holds a handful of devices, and the numbers are formatted only when a name is shared, so I prefer this to saving the position and building the text in the catch block. The helper can be a free function in the unnamed namespace that takes the list as a parameter, so the class needs no new member. `std::to_string` comes from `<string>`, which is already included.

A test should attach two devices with the same name, make the second one throw, and check for "(2 of 2 attached with this name)" in the captured log. A second case should check that a throwing device with a unique name gets no suffix. For detaching, one case needs a device of the same name still attached and one needs none, and both should confirm that the result is still null.

@@ -3,8 +3,9 @@
  * the touch device, then the attached devices, and then makes the device with the newest input
  * tick the active one. Device updates and event handlers may attach or detach devices in the
  * middle of this, so the loops search the list again instead of holding iterators. Exceptions from
- * updates and handlers are reported to the world and do not end the frame. The static functions at
- * the end forward to the current world's system.
+ * updates and handlers are reported to the world and do not end the frame. Names need not be
+ * unique, so an error that names a device also says when attached devices share that name. The
+ * static functions at the end forward to the current world's system.
  */
 #include "engine/input/Controllers.h"
 
@@ -24,6 +25,23 @@
 std::function<void(std::exception_ptr)> reporter(std::string what) {
     return
         [what = std::move(what)](std::exception_ptr error) { World::current().reportException(nullptr, what, error); };
+}
+
+// The device's name in quotes, as an error report gives it. Two pads of one model have the same
+// name, so a shared name is followed by the device's place, in attach order, among the attached
+// devices that have it: the second of two is "'Pad' (2 of 2 attached with this name)".
+std::string reportName(const InputDevice& device, const std::vector<std::unique_ptr<InputDevice>>& attached) {
+    int place = 0;
+    int count = 0;
+    for (const auto& other : attached) {
+        if (other->name() != device.name()) continue;
+        ++count;
+        if (other.get() == &device) place = count;
+    }
+    const std::string quoted = "'" + device.name() + "'";
+    // The touch device is not in the list, so it has no place there.
+    if (place == 0 || count == 1) return quoted;
+    return quoted + " (" + std::to_string(place) + " of " + std::to_string(count) + " attached with this name)";
 }
 
 bool aTouchBegan(const World& world) {
@@ -94,13 +112,13 @@
 }
 
 void ControllerSystem::updateDevice(World& world, InputDevice& device, float deltaTime, bool idle) {
-    // Copied before the update, because the error report needs the name even if the device is gone
-    // by then.
-    const std::string name = device.name();
+    // Made before the update, because the error report needs the name, and the device's place among
+    // those that share it, even if the device is gone by then.
+    const std::string name = reportName(device, m_devices);
     try {
         device.update(m_tick, deltaTime);
     } catch (...) {
-        world.reportException(nullptr, "the update of input device '" + name + "'", std::current_exception());
+        world.reportException(nullptr, "the update of input device " + name, std::current_exception());
     }
     // Detached by its own update: it may be gone already.
     if (isListed(device)) device.commit(m_tick, idle);
@@ -132,7 +150,12 @@
 std::unique_ptr<InputDevice> ControllerSystem::detachDevice(InputDevice& device) {
     auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.get() == &device; });
     if (it == m_devices.end()) {
-        Log::error("Controllers: input device '" + device.name() + "' is not attached");
+        std::string message = "Controllers: input device '" + device.name() + "' is not attached";
+        // Otherwise the message would seem to contradict the list of attached devices.
+        const bool nameAttached = std::any_of(m_devices.begin(), m_devices.end(),
+                                              [&](const auto& d) { return d->name() == device.name(); });
+        if (nameAttached) message += ", though another device with this name is";
+        Log::error(message);
         return nullptr;
     }
     // Ownership leaves the list before the entry is erased, so the device lives on through the
